The shutdown tests promise that a second start works on the store an interrupted run leaves behind, but only the plain start-and-signal test tries one. The composer test, the source-view test and the test of the start-up boxes stop once the signalled run has ended, so a data root left unusable there goes unnoticed. Extend those three so that Zedo is started again on the same home and does what a person expects: earlier drafts survive and new ones join them, no source-view leftovers turn up, and start-up continues. The source-view test should also cover SIGINT.

The purpose of these tests is that an outside signal ends the program in order and leaves the data root fit for the next start. `signalEndsInOrder` does carry that through: after the first process has ended with exit code 0, it starts a second one on the same `home`, waits until the ready line stands in the log twice, sends SIGTERM and checks the exit code. The other tests I look at end earlier than that.

`signalKeepsComposerText` ends with `draftSubjects(home)`, which reads the drafts through the engine inside the test process. That shows that the draft row is in the store, but not that the program itself can open the store afterwards or write to it. `sourceViewLeftoversGo` ends with `!made.exists()`. `signalWhileStartupBoxIsOpen` ends with the size of the file in the older store's place. In all three, the state that the signal leaves behind is checked from outside and never used by another run.

These are also the more interesting states to restart from. A composer that is saved during shutdown writes to the store at the last moment, and a start-up box is interrupted before the main window exists. If either path left the data root held or half-written, the present checks could still pass, because they ask only about the ended process and about single files or rows.

A second start needs the same steps each time: start, wait for a log line with a time limit, send SIGTERM, wait for the end and check the exit. `signalEndsInOrder` spells these out inline today, and three more copies would be hard to keep alike. I therefore put them in one function, `startAgain`, in the anonymous namespace beside `draftSubjects`, and let `signalEndsInOrder` use it too. Its own check that the ready line occurs exactly twice stays.

`startAgain` has to count relative to what the log already holds, because the log carries on across starts; the existing comparison with 2 relies on that. It reads the count of the awaited line before it starts the process and then waits until the count is higher. With `kReady` in `signalEndsInOrder`, the count before is 1 and the wait ends when it reaches 2. A fixed number would tie the function to how often earlier runs logged the line, which differs between the tests.

For starting I choose `startWithoutSeeding` rather than `start`. The point is to run on the home exactly as the ended run left it, and `start` puts an account into a home first unless its store exists already. After the new-account dialog was interrupted, seeding could hide the very state I want to see. For a home that was seeded for the first run, the two should come to the same thing, since `seedAccount` leaves an existing store alone.

The function reports back with a `QByteArray` that is empty when all went well, and the caller hands it to `QVERIFY2`. The alternative is to use `QVERIFY` inside the helper, but such a failure returns only from the helper, so every caller would have to ask Qt Test whether the test has failed already. A returned reason also keeps the failing line in the test that cares about it, and it can carry the end of the main log, as the neighbouring checks do.

Two failure paths need care. If the awaited line never comes, the process may still be running, so it is killed and waited for before the function returns; otherwise that would be left to the destructor of `QProcess`. For the orderly end I use `QProcess::terminate`, which sends SIGTERM on Unix. Unlike a direct `::kill` with `processId()`, it does nothing when the process has just gone and its id reads 0, whereas `::kill` with 0 would signal the test's own process group. The function checks the exit status as well as the exit code, which is slightly stricter than the old inline code.

In the composer test, a plain second start would show only that the store opens. I prefer a second start with another mailto link, because then the next run also has to write to the store. I keep the first link in a variable and derive the second from it by replacing Monday with Tuesday, so both go the same way through the program. Today the test ends with the single subject "Plan for Monday". With the second run, the list must hold "Plan for Monday" and "Plan for Tuesday". The first comparison remains in front, so a lost first draft is still told apart from a failed second run.

The order in which `viewIds` returns drafts is not something this test should pin down, so I sort the subjects before comparing them. The log line "saved as drafts" must also occur more often than after the first run. The composer wait gets the 120000 ms limit that I take to match the first run's wait, because the command line is handled only after the ready line; the other restarts use 60000 ms by default.

The source-view test sends SIGTERM only. Clearing the private folder at the end of a run matters just as much after Ctrl+C, so I give the test the same two data rows as `signalEndsInOrder` and send the fetched signal. `signalEndsInOrder` already demands the same orderly shutdown for both signals, so the SIGINT row asks for nothing new from the program.

For its second start, I count the line "removed 1 source-view files left by an earlier run" once the first run has ended, and require the same count after the next one. With one planted leftover, the count is probably 1 at that point, and it has to stay there: the file made during the run is gone already, so the next start has nothing to remove. Comparing with the earlier count rather than with a literal 1 avoids an assumption about what the shutdown itself logs when it clears the folder.

The start-up boxes need two different expectations. With no account, the next start should stop at the new-account dialog again, so the awaited line is `boxShown`, and the main window's line must still be absent. For the older-store box, I do not want to claim that the box appears a second time, since the program may probably remember that it has told the user. Instead the test removes the file, as the person would, and expects the ready line. The size check comes before the removal, so the promise that the file is kept remains checked.

What these tests then pin down is that each interrupted state can be started from again and that the next run ends with code 0. A restart always ends with SIGTERM, also in the SIGINT rows, because the signal under test is the one that ended the first run. The cost is one more program start per data row in the three extended tests, and two more for the new SIGINT row of the source views. I accept that, as each start is awaited through the log and not through a fixed pause.

@@ -17,6 +17,36 @@
 
 namespace {
 const QByteArray kReady = "log module configure OK";
+
+// Starts Zedo again on the data root an ended run left, as it is, and ends it with SIGTERM once its log
+// holds `line` more often than before. What went wrong, for the test's message; empty when the start
+// got that far and ended in order.
+QByteArray startAgain(const QString& home, const QByteArray& line, const QStringList& arguments = {},
+                      int waitMs = 60000)
+{
+    const int before = countInLog(home, line);
+    QProcess again;
+    startWithoutSeeding(again, home, arguments);
+    QElapsedTimer t;
+    t.start();
+    while (countInLog(home, line) <= before && again.state() != QProcess::NotRunning && t.elapsed() < waitMs)
+        QTest::qWait(50);
+    if (countInLog(home, line) <= before) {
+        again.kill();
+        again.waitForFinished(10000);
+        return "the next start did not log \"" + line + "\":\n" + mainLog(home).right(2000);
+    }
+    again.terminate();   // SIGTERM; nothing when it is gone already
+    if (!again.waitForFinished(30000)) {
+        again.kill();
+        again.waitForFinished(10000);
+        return "the next start did not end on SIGTERM:\n" + mainLog(home).right(2000);
+    }
+    if (again.exitStatus() != QProcess::NormalExit || again.exitCode() != 0)
+        return "the next start ended with exit code " + QByteArray::number(again.exitCode()) + ":\n"
+               + mainLog(home).right(2000);
+    return QByteArray();
+}
 
 // The subjects of the drafts in a data root's store, read by the engine in this process.
 QStringList draftSubjects(const QString& home)
@@ -64,15 +94,9 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY(countInLog(home, "orderly shut-down requested") > 0);
         // Nobody holds the data root any more: the next start goes through.
-        QProcess again;
-        start(again, home);
-        t.restart();
-        while (countInLog(home, kReady) < 2 && again.state() != QProcess::NotRunning && t.elapsed() < 60000)
-            QTest::qWait(50);
+        const QByteArray trouble = startAgain(home, kReady);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
         QCOMPARE(countInLog(home, kReady), 2);
-        ::kill(pid_t(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(30000));
-        QCOMPARE(again.exitCode(), 0);
     }
 
     // What the person was writing survives the signal: the open composer is saved as a draft first.
@@ -84,7 +108,9 @@
         const QString home = tmp.filePath(QStringLiteral("home"));
         QProcess p;
         // The desktop hands the program a mailto link: a composer opens, filled from it.
-        start(p, home, {QStringLiteral("mailto:bob@example.com?subject=Plan%20for%20Monday&body=Half%20written")});
+        const QString link =
+            QStringLiteral("mailto:bob@example.com?subject=Plan%20for%20Monday&body=Half%20written");
+        start(p, home, {link});
         // The command line is handled after the ready line: the wait is for the composer it opened.
         const QByteArray opened = "open request: a composer opened from the mailto link";
         QElapsedTimer t;
@@ -98,12 +124,25 @@
         QCOMPARE(p.exitCode(), 0);
         QVERIFY2(countInLog(home, "saved as drafts") > 0, mainLog(home).right(3000).constData());
         QCOMPARE(draftSubjects(home), QStringList{QStringLiteral("Plan for Monday")});
+        // The next start writes to the same store: the draft stays, and another composer's text joins it.
+        const int savedBefore = countInLog(home, "saved as drafts");
+        const QString otherLink = QString(link).replace(QStringLiteral("Monday"), QStringLiteral("Tuesday"));
+        const QByteArray trouble = startAgain(home, opened, {otherLink}, 120000);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QVERIFY2(countInLog(home, "saved as drafts") > savedBefore, mainLog(home).right(3000).constData());
+        QStringList subjects = draftSubjects(home);
+        subjects.sort();
+        const QStringList expected{QStringLiteral("Plan for Monday"), QStringLiteral("Plan for Tuesday")};
+        QCOMPARE(subjects, expected);
     }
 
     // Source views hold whole mails: what a killed run left in the private folder is gone once the
-    // next run started, and what a run made is gone after it ended.
+    // next run started, and what a run made is gone after either signal ended it, so that the start after
+    // that one finds nothing to remove.
+    void sourceViewLeftoversGo_data() { signalEndsInOrder_data(); }
     void sourceViewLeftoversGo()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir tmp;
         const QString home = tmp.filePath(QStringLiteral("home"));
         const QString folder = home + QStringLiteral("/tmp/source");
@@ -124,9 +163,15 @@
         QFile made(folder + QStringLiteral("/mail-def456.txt"));   // as a reading pane would leave it
         QVERIFY(made.open(QIODevice::WriteOnly));
         made.close();
-        ::kill(pid_t(p.processId()), SIGTERM);
+        ::kill(pid_t(p.processId()), signalNumber);
         QVERIFY(p.waitForFinished(30000));
         QVERIFY(!made.exists());
+        // The orderly end left the next start nothing to remove.
+        const QByteArray removedOne = "removed 1 source-view files left by an earlier run";
+        const int removedBefore = countInLog(home, removedOne);
+        const QByteArray trouble = startAgain(home, kReady);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        QCOMPARE(countInLog(home, removedOne), removedBefore);
     }
 
     // The start-up's boxes run their own event loops: the one that says the file in the older store's place
@@ -178,6 +223,14 @@
         // The file is kept as it was.
         if (olderStoreBox)
             QCOMPARE(QFileInfo(notAStore.fileName()).size(), qint64(bytes.size()));
+        // The next start goes on from there: through to the end once the person took the file away, or to
+        // the new-account dialog again, as there is still no account.
+        if (olderStoreBox)
+            QVERIFY(notAStore.remove());
+        const QByteArray trouble = startAgain(home, olderStoreBox ? kReady : boxShown);
+        QVERIFY2(trouble.isEmpty(), trouble.constData());
+        if (!olderStoreBox)
+            QCOMPARE(countInLog(home, "before MainWindow::instance()"), 0);
     }
 
     void signalDuringFirstAccountDialog()
